The completion tests promise that a level released part-way through its completion leaves nothing running that could touch the next one, but not that the next one can still be won. If an abandoned completion blocked the following win, players would fill the board and get no result. Cover a release before any tile lights and one mid-sweep, each followed by a full win that counts exactly once.

The comment at the top of these tests sets their scope: from the full board to the next load, the win and the result come once, and a level released part-way leaves nothing running that could touch the next one. That last promise is about leftovers acting when they should not. It does not cover the opposite failure, where the abandoned completion leaves state behind that stops the next level from completing.

That failure is plausible because of how GameManager guards the sequence. OnLevelCompleted is documented as running once per loaded level however often it is started, and completing() holds from the move that fills the board until the next load. Such a guard has to be reset between levels. If the reset depended on the sequence reaching its end, a release in the middle would leave the guard set, and the player would then fill the next board and see nothing happen. A test that only looks for unwanted wins would accept that, because a count of 0 is what it wants.

I therefore add a separate test that fills the board, releases the level, loads again and fills the board a second time. It runs two passes. With halfLit false, the release comes straight after the last drop. With halfLit true, it waits until AnyTileGlows holds and asserts that EveryTileGlows does not, so the release really falls inside the sweep. I assert completing() before each release, because otherwise the test could pass without ever interrupting a completion.

Both releases come before the win is recorded, and I make that a precondition by asserting that GetCompletedLevels(0, 0) is 0 before the second fill. The second load's win is then the first one in the profile, so the recorder should hold "win 0-0 stars 1" once and "result stars 1" once, and the completed count should be 1. A stuck guard would give 0 for both events, and an old sequence that survived and finished as well would probably push a count to 2. I leave out a release after the win has been recorded: finishing the level again would then be a replay, and what the profile reports for a replay is a separate question that would need checking first.

I check completing() on both sides of the second fill, false after the load and true once the board is full, so a failure shows whether the guard was stuck or the completion never started. After that, 340 frames at the fixture's 1/60 s step give a little over five and a half seconds, which should be ample for the sweep, the break-up and the result. Build leaves the automatic advance unsubscribed by default, so the won level stays loaded while the counts are read, and Again gives the second pass a fresh store and recorder. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // From the full board to the next load: nothing the player does changes the level, the win and the result
-// come once, and a level released part-way leaves nothing running that could touch the next one.
+// come once, and a level released part-way leaves nothing running that could touch the next one, nor
+// anything that keeps the next one from being won.
 #include <algorithm>
 
 #include "support/play_fixture.h"
@@ -91,6 +92,34 @@
   }
 }
 
+// An abandoned completion must not use up the one completion of the level loaded after it.
+TEST_F(CompletionTest, TheLevelLoadedAfterAnAbandonedCompletionIsStillWonOnce) {
+  // The first pass releases straight after the last drop, the second with part of the board lit.
+  for (bool halfLit : {false, true}) {
+    SCOPED_TRACE(halfLit);
+    Build();
+    Load();
+    FillBoard();
+    if (halfLit) {
+      ASSERT_TRUE(engine.RunUntil([&] { return AnyTileGlows(); }, 100));
+      ASSERT_FALSE(EveryTileGlows());
+    }
+    ASSERT_TRUE(game->completing());
+    game->ReleaseLevel();
+    Load();
+    EXPECT_FALSE(game->completing());
+    // Nothing is recorded yet, so the win below is the profile's first and brings its star.
+    ASSERT_EQ(PlayerProfile::Instance()->GetCompletedLevels(0, 0), 0);
+    FillBoard();
+    EXPECT_TRUE(game->completing());
+    Frames(340);  // past the sweep, the break-up and the result
+    EXPECT_EQ(Count("win 0-0 stars 1"), 1);
+    EXPECT_EQ(Count("result stars 1"), 1);
+    EXPECT_EQ(PlayerProfile::Instance()->GetCompletedLevels(0, 0), 1);
+    Again();
+  }
+}
+
 TEST_F(CompletionTest, FromTheFullBoardUntilTheNextLoadNoPieceMovesAndNoHintIsGiven) {
   // Developer mode is needed for the win key used below.
   Build(true);
